The batch tests compare threaded and single-threaded exports for several modes, but not for the format 21 and format 24 modes, nor for pictures limited to block textures. Raw files and pictures made ahead also need a direct check that they match their own exports, and that a record with no picture form is left to the export. Otherwise a worker could quietly stop making them.

The table of batch cases runs ExtractAll with extract_mode::kAll, kDds and kRaw, and its picture and raw layout rows shown together with them use kAll. The modes kTga and kShp have no row, and neither has a picture batch with a filter narrower than kAll. These modes matter to the look-ahead because they leave gaps between the records that pass, so what is offered ahead must still match what is taken at each record's turn.

The batch comparison also has a blind spot of its own. Take returns nothing when a worker leaves a record to the export, and the export then runs at the record's turn and writes the same file. If the workers gave up on every picture, the files, events and summary would therefore still agree, and only the speed would suffer. The direct checks on FilesAhead that end with Take(2) can see the difference, because they ask for has_value. They probably cover only the converted layout, so the raw and picture layouts need the same direct question.

I add three rows to the existing table instead of writing a separate batch test, since a row already gets the comparison with one thread and needs only a mode. For the layouts I prefer a separate test to stretching the one about limits: that one depends on a tight look-ahead and budget, whereas here all four records should be queued at once. A look-ahead of 4 and a budget of 1 << 24 bytes keep the limits out of the way. One loop over kRaw and kPng is enough, with ExportRaw or ExportPng providing the expected bytes, so the test does not repeat any knowledge of the file formats.

The edge case is a record of format 22 with 16 bytes of pixel data. In the raw layout, Take should return a file of 36 bytes, the 20 header bytes plus the pixel data, equal to what ExportRaw writes. In the picture layout the same record is still queued, but ExportPng has no picture form for it, so Take should return std::nullopt and the export should not report kWritten. I check only that the status differs from kWritten, because the exact reason belongs to the tests of the export. The DXT1, DXT5 and format 21 records get 2048, 4096 and 16384 bytes, which is a full top level at 64 by 64, so each of them should have a picture.

For the table, the kShp row selects only records of format 24 and the kTga row only those of format 21, while the filtered picture row uses kDds and so also meets any "DXT" type without a picture form. Each row has to leave at least one file, which the fixture's records should provide for all three. No production code has to change, and the existing rows and checks stay as they are.

@@ -127,6 +127,9 @@
       {"all kinds", Batch::kAll, extract_mode::kAll, false, 0},
       {"block textures", Batch::kAll, extract_mode::kDds, false, 0},
       {"the rest as raw", Batch::kAll, extract_mode::kRaw, false, 0},
+      {"format 21 alone", Batch::kAll, extract_mode::kTga, false, 0},
+      {"format 24 alone", Batch::kAll, extract_mode::kShp, false, 0},
+      {"pictures of block textures", Batch::kPng, extract_mode::kDds, false, 0},
       {"pictures", Batch::kPng, extract_mode::kAll, false, 0},
       {"raw layout", Batch::kRaw, extract_mode::kAll, false, 0},
       {"a target that is a part", Batch::kAll, extract_mode::kAll, true, 0},
@@ -222,5 +225,38 @@
   EXPECT_TRUE(ahead.Take(2).has_value());
 }
 
+// Raw files and pictures are made ahead as their own exports write them; a
+// record without a picture form is left to the export.
+TEST(FilesAhead, MakesRawFilesAndPicturesAsTheirExportsDo) {
+  TempFolder temp;
+  ArchiveBuilder archive{temp / "set"};
+  archive.Add({.format = FourCc("DXT1"), .length = 2048});
+  archive.Add({.format = FourCc("DXT5"), .length = 4096});
+  archive.Add({.format = FormatCode(21), .length = 64 * 64 * 4});
+  archive.Add({.format = FormatCode(22), .length = 16});  // no picture form
+  archive.Write();
+
+  for (const ExportLayout layout : {ExportLayout::kRaw, ExportLayout::kPng}) {
+    const bool png = layout == ExportLayout::kPng;
+    SCOPED_TRACE(png ? "pictures" : "raw layout");
+    FilesAhead ahead(layout, archive.archivePath(), 2, 4, 1 << 24);
+    for (const std::int32_t record : {1, 2, 3, 4}) {
+      EXPECT_EQ(ahead.Add(record, archive.index.record(record)), FilesAhead::Offer::kQueued);
+    }
+    for (const std::int32_t record : {1, 2, 3, 4}) {
+      SCOPED_TRACE(record);
+      const std::optional<Bytes> made = ahead.Take(record);
+      const auto target = temp / ((png ? "picture-" : "raw-") + std::to_string(record));
+      const ExportResult result =
+          png ? ExportPng(archive.index, archive.archivePath(), record, target)
+              : ExportRaw(archive.index, archive.archivePath(), record, target);
+      const bool hasForm = !png || record != 4;
+      EXPECT_EQ(result.status == ExportStatus::kWritten, hasForm);
+      ASSERT_EQ(made.has_value(), hasForm);
+      if (hasForm) EXPECT_TRUE(*made == ReadFileBytes(target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarkvane
